The drop-file fuzzer writes the caller record back straight after reading it, as if the door had done nothing in between. Write-back behaviour that depends on the door run, such as marking a logged-off caller in USERINFO.DAT, therefore gets little or no fuzzing. Let the fuzz input also decide what happened during the run: a log-off, a run past midnight, time taken from the caller, and larger transfer totals, in any combination. Inputs whose first byte is below the number of reader choices must keep behaving as they do today, so that simple seeds stay valid.

The harness reads a drop file and calls kx::WriteBackDropFile(d.s) as the very next step. Nothing touches the session between the two, so the writers only ever see a record exactly as a reader left it. That is the one state a real door run rarely ends in: time passes, the caller may be logged off, and transfers change the totals.

The write-back interface makes the gap concrete. WriteUserinfoDat is documented to put "Y" on line 16 when the caller was logged off, and the record carries that as logoffOnExit, which starts at 0. A drop file describes the call before the door runs, so the readers probably never set that flag, and the "Y" case is then out of reach however long the fuzzer runs. Time used is similar: the fake clock moves only when something waits or advances it, so the write-back happens at practically the same minute as the read.

The input needs a way to say what the door did. An extra byte after the first would shift the start of the drop file in every existing seed, and a third part after another separator would change how the configuration text is cut. The first byte already has room. Only data[0] % (kFormatCount + 1) is used, so the quotient of the same division is discarded today and many byte values mean exactly the same thing. Taking the events from that quotient costs no input bytes and leaves the layout alone.

There are eight formats plus the start-up choice, so the divisor is 9. Today a first byte of 14 gives choice 5 and behaves just like a first byte of 5. With the new lines, 5 gives choice 5 and events 0, which changes nothing, while 14 gives choice 5 and events 1, which sets logoffOnExit to -1 before the write-back. Index 5 is probably the USERINFO.DAT entry, which is worth confirming against the table; if so, byte 14 is the shortest way to the "Y" line. Byte 26 gives choice 8, the start-up path, with events 2, the run past midnight.

I limit the events to four bits on purpose. The quotient of a byte by 9 goes up to 28, so a fifth bit could not be combined freely with the others. With four bits every combination from 0 to 15 is available for every choice, the highest needing byte 143. Larger quotients simply repeat combinations, because PlayDoor tests only its own four bits. Seeds with a first byte of 9 or more may now take a different path, which is acceptable for a fuzz corpus, but bytes 0 to 8 keep their present meaning.

The values should be ones a door could produce, not arbitrary extremes. The fake clock starts at 11:05:19, so 13 hours takes it to 00:05:19 the next day and makes the minute of the day run backwards. Time taken is a timeAdjustment of -60. The transfer totals become 100000, which fits the int32_t members but not an int16 field. I assign them instead of adding to them, because a drop file might already hold a value near the int32_t limit, and the harness must not overflow on its own account.

PlayDoor runs inside the existing try block, after the read has ended normally and just before the write-back. A value that does not fit a writer's field should surface as a DoorError, which is already caught as a fine ending. A read that throws never reaches the events. The comment at the top of the harness also has to change, since it describes the first byte as choosing the reader alone.

I add no assertion on the written bytes, because the contract here is only that nothing crashes. What is worth pinning down is in the corpus: one seed per event for USERINFO.DAT and DOOR.SYS, and one with all four events together. Which writers actually use timeAdjustment or the transfer totals still has to be checked, and a coverage run over those seeds would show it.

@@ -1,9 +1,10 @@
 // Fuzzes every line-oriented drop-file reader, and the start-up that picks one
-// from the door's configuration file. The first byte chooses the reader; the
-// rest is the drop file, then (after a separator line) the configuration file
-// (also GTUSER.BBS's port lines and the DOOR.SYS beside USERINFO.DAT). A read
-// that ends normally is written back. DoorError and DoorExit are fine endings;
-// nothing may crash.
+// from the door's configuration file. The first byte is divided by the number
+// of choices: the remainder chooses the reader, the quotient what the door does
+// before the write-back (0: nothing). The rest is the drop file, then (after a
+// separator line) the configuration file (also GTUSER.BBS's port lines and the
+// DOOR.SYS beside USERINFO.DAT). A read that ends normally is written back after
+// those events. DoorError and DoorExit are fine endings; nothing may crash.
 #include <stdlib.h>
 
 #include <string>
@@ -35,6 +36,31 @@
 };
 constexpr size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
 
+// What can happen between the read and the write-back; one bit each, so that
+// every combination fits the quotient of the first byte.
+enum DoorEvent : size_t {
+  kLogOff = 1,
+  kPastMidnight = 2,
+  kTimeTaken = 4,
+  kTransfers = 8,
+};
+
+// Leaves the session as a door run with these events would; other bits are ignored.
+void PlayDoor(kx::FakeDoor& d, size_t events) {
+  kx::CallerInfo& c = d.s.caller;
+  if (events & kLogOff) c.logoffOnExit = -1;
+  // The fake clock starts at 11:05:19, so 13 hours end on the next day.
+  if (events & kPastMidnight) d.clock.Advance(13 * 60 * 60 * 1000);
+  if (events & kTimeTaken) c.timeAdjustment = -60;
+  if (events & kTransfers) {
+    // Too large for an int16 field; set, not added, so nothing overflows here.
+    c.uploads = 100000;
+    c.uploadKb = 100000;
+    c.downloads = 100000;
+    c.downloadKb = 100000;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,6 +74,7 @@
   const std::string& dir = kx::fuzz::ScratchDir();
   kx::fuzz::EmptyDir(dir);
   size_t choice = data[0] % (kFormatCount + 1);
+  size_t events = data[0] / (kFormatCount + 1);
   std::vector<std::string> parts = kx::fuzz::SplitParts(data + 1, size - 1, 2);
   const std::string& drop = parts[0];
   const std::string& config = parts[1];
@@ -74,6 +101,7 @@
       d.s.caller.dropFilePath = f.file;
       f.read(d.s, kx::SplitLines(config));
     }
+    PlayDoor(d, events);
     kx::WriteBackDropFile(d.s);
   } catch (const kx::DoorError&) {
   } catch (const kx::DoorExit&) {
